In the terminal progress line tests, the first-item test and the summary test spell out the same two-step setup for each window they check: construct it at the shared start, then set its label. That repetition hides the caption, label and cancel setting that matter in each case. Make the setup in these two tests short, and keep all checks and expected texts unchanged.

The two tests build five windows between them, and each one takes the same pair of statements: a `TerminalProgressLine` constructed with a caption, a bool and `kStart`, then `setLabel`. `kStart` is the same in all five, so it tells the reader nothing about the individual case. What does differ, namely the caption, the label and whether the window is cancellable, is spread over two lines. In the summary test this makes three small cases look longer than they are. The two steps can also drift apart. The uncounted case expects "B: beendet nach 0:00", which does not contain the label, so a forgotten `setLabel` there would probably still pass.

I want one function in the anonymous namespace, next to `kStart`, that takes the caption and the label together and returns the window with both in place. I name it `labelledLine`. The cancellable flag comes last and defaults to false, because three of the five windows pass false; the two that pass true keep doing so explicitly. A fixture class would be heavier than this needs, since there is no shared state beyond a constant. A table of cases would suit the summary test badly: the `stopped` window is checked once, then marked as cancelled, then checked again, and a table would need an extra column for that single step.

Returning by value is safe here. The class holds two strings, two bools and a time point, so it copies and moves without special care, and no new include is needed. `line` and `summary` are const members, so four of the five windows can become const, which tells the reader that nothing changes them after setup. `stopped` has to stay mutable because `markCancelled` is called on it. Direct construction remains valid wherever a test prefers it, as the function only wraps the public constructor and `setLabel`.

The values that reach the class are the same as before. For the finished window, the present lines pass "A", true and `kStart`, then set "M-3 (3 von 3)", and the summary after 62 s is "A: 3 von 3 in 1:02". With the function, the same caption, flag, start and label arrive, so the expected text is the same. For the counted window the label is "M (1 von 4)" and the flag is false, now through the default. After 3 s the line is still expected to show 0 % and 0:03, without the Ctrl-C hint.

The existing checks are what has to pin this down, so each of them stays with its exact string. The one on "A: abgebrochen nach M-2 (2 von 3), 0:01" is useful for the function itself, because it contains both the caption and the label and would fail if the two were swapped. The line checks in the first-item test do the same for an uncancellable window. I see no need for a separate test of the function. The comments beside the checks describe the behaviour of the class rather than the setup, so they remain true as they stand.

@@ -16,6 +16,14 @@
 
 // A default time point serves as the start for every line.
 const TerminalProgressLine::Clock::time_point kStart{};
+
+// A window opened at kStart whose label is already set; cancellable is what adds the Ctrl-C hint.
+TerminalProgressLine labelledLine(const std::string& caption, const std::string& label,
+                                  bool cancellable = false) {
+  TerminalProgressLine line(caption, cancellable, kStart);
+  line.setLabel(label);
+  return line;
+}
 
 TEST(TerminalProgressLine, CountIsReadFromTheLabelOnlyWhenItIsConsistent) {
   // Only the last bracket is read as a count, and it needs both numbers, a closing bracket and 1 ≤
@@ -43,13 +51,11 @@
 }
 
 TEST(TerminalProgressLine, FirstItemHasNoEstimateAndUncountedLabelsNoBar) {
-  TerminalProgressLine counted("A", false, kStart);
-  counted.setLabel("M (1 von 4)");
+  const auto counted = labelledLine("A", "M (1 von 4)");
   // Width 0 sets no limit. The item being worked on is not yet done, so 1 of 4 shows 0 % and no
   // estimate.
   EXPECT_EQ(counted.line(kStart + 3s, 0), "A | M (1 von 4) [--------------------] 0 % | 0:03");
-  TerminalProgressLine uncounted("Datenübertragung BT -> GB", false, kStart);
-  uncounted.setLabel("Lese Daten von BT-001");
+  const auto uncounted = labelledLine("Datenübertragung BT -> GB", "Lese Daten von BT-001");
   // Past an hour the elapsed time shows hours: 3725 s is 1:02:05.
   EXPECT_EQ(uncounted.line(kStart + 3725s, 0), "Datenübertragung BT -> GB | Lese Daten von BT-001 | 1:02:05");
 }
@@ -81,20 +87,17 @@
 }
 
 TEST(TerminalProgressLine, SummarySaysHowTheWindowEnded) {
-  TerminalProgressLine done("A", true, kStart);
-  done.setLabel("M-3 (3 von 3)");
+  const auto done = labelledLine("A", "M-3 (3 von 3)", true);
   // 62 s show as 1:02.
   EXPECT_EQ(done.summary(kStart + 62s), "A: 3 von 3 in 1:02");
 
-  TerminalProgressLine stopped("A", true, kStart);
-  stopped.setLabel("M-2 (2 von 3)");
+  auto stopped = labelledLine("A", "M-2 (2 von 3)", true);
   EXPECT_EQ(stopped.summary(kStart + 1s), "A: 2 von 3 in 0:01");
   stopped.markCancelled();
   // After markCancelled the summary names the last label instead of a count.
   EXPECT_EQ(stopped.summary(kStart + 1s), "A: abgebrochen nach M-2 (2 von 3), 0:01");
 
-  TerminalProgressLine uncounted("B", false, kStart);
-  uncounted.setLabel("Schreibe Daten");
+  const auto uncounted = labelledLine("B", "Schreibe Daten");
   // Without a count the summary only says when it ended.
   EXPECT_EQ(uncounted.summary(kStart), "B: beendet nach 0:00");
 }
